When a lock message arrives after this console's own lock was granted, for instance one that names this operator, later open lists stop counting for that lock. If a list asked for after that message shows the occurrence held by someone else, free or gone, the console still believes it holds the lock. It should drop the lock then, while older lists must still not override newer lock messages.

The last step of update() walks m_locksHere and forgets the locks that the server no longer shows as ours. For each one it compares sequence numbers: granted is when the lock was given to us, fact->sequence is when the latest lock fact came in, and m_openRequest is when the last applied open list was asked for. The fact is tested first. If it is newer than the grant, the lambda returns on the fact alone and never reaches the test on m_openRequest. So a fact that beats the grant also beats every later list, although the two are never compared with each other.

Take operator 1 with occurrence 40, granted at 5. A lock message naming operator 1 arrives at 6, which is probably common if the server broadcasts each grant. A list requested at 7 then shows 40 held by operator 2, because the takeover message got lost. Today 6 is greater than 5, the fact is held by operator 1, the lambda returns false and the lock stays. Without the message at 6, the same list would have removed it. With the new order, 7 is greater than both 5 and 6, so the list decides and the lock is dropped.

The rule I want is that the newest information decides. The list speaks when m_openRequest is greater than both the grant and the fact. Otherwise a fact newer than the grant speaks, with its condition unchanged, and with neither the grant stands. Simply swapping the two existing tests would be wrong. With a grant at 5, a list requested at 6 that still shows operator 1, and a message at 7 naming operator 2, the list would win and keep a lock that has just been taken over. Comparing with the fact's number avoids that, and an absent fact can count as 0.

The list test has to keep reading m_openAnswer and not m_open, since update() writes newer lock facts onto m_open and I want what the server itself answered. The question asked of the list is a single one: does it show this occurrence held by this operator? Absent, free and held by another all mean no, which is what the present find_if and comparison amount to. I put that in a small helper beside lists(), so that the lambda is left with only the ordering. No declaration has to change.

A test should pin the case above through holdsLock, plus its variants where the list shows 40 free or omits it. It should also check that a list showing operator 1 keeps the lock, and that a list requested at 4, before the grant, but answered after the message at 6 removes nothing. One effect to keep in mind is that absence from the open list now ends the lock even after a later message, exactly as it already does when no message followed the grant.

@@ -5,6 +5,13 @@
 namespace korva {
 
 namespace {
+// Whether the list shows the occurrence held by this operator: absent, free or someone else's is no.
+bool listsHeldBy(const QList<OcorrenciaModel>& list, qint64 id, qint64 operatorId) {
+    return std::any_of(list.cbegin(), list.cend(), [id, operatorId](const OcorrenciaModel& o) {
+        return o.id == id && o.operador_travado_id == operatorId;
+    });
+}
+
 bool lists(const QList<OcorrenciaModel>& list, qint64 id) {
     return std::any_of(list.cbegin(), list.cend(), [id](const OcorrenciaModel& o) { return o.id == id; });
 }
@@ -306,19 +313,19 @@
     m_refused.removeIf([&present](qint64 id) { return !present.contains(id); });
 
     // Our locks that the server no longer shows as ours (taken over, expired, concluded elsewhere).
+    // The newest word decides: the list when it was asked for after the grant and after the last lock
+    // fact, else a lock fact that came after the grant. With neither, the grant stands.
     if (!m_operator)
         return;
     m_locksHere.removeIf([this](const QHash<qint64, quint64>::iterator& it) {
         const qint64 id = it.key();
         const quint64 granted = it.value();
         const auto fact = m_locks.constFind(id);
-        if (fact != m_locks.cend() && fact->sequence > granted)
+        const quint64 factSequence = fact != m_locks.cend() ? fact->sequence : 0;
+        if (m_openRequest > granted && m_openRequest > factSequence)
+            return !listsHeldBy(m_openAnswer, id, *m_operator);
+        if (factSequence > granted)
             return !fact->held || (fact->holderId && *fact->holderId != *m_operator);
-        if (m_openRequest > granted) {
-            const auto listed = std::find_if(m_openAnswer.cbegin(), m_openAnswer.cend(),
-                                             [id](const OcorrenciaModel& o) { return o.id == id; });
-            return listed == m_openAnswer.cend() || listed->operador_travado_id != m_operator;
-        }
         return false;
     });
 }
